A group member's tile can lose its caption or avatar when the local contacts table holds an incomplete row for that user. A contacts card with a blank name, a card photo without a recognised profile, or a card without a usable picture path replaces the name or avatar we already know from the name cache with nothing. An empty row can also hide a later, complete row of the same user. Contacts data should still take precedence, but only where it has a value to show, so members stay recognisable in the grid.

entryFor builds the tile of another member in layers. It first puts the name and avatar of the name cache row into the entry, and then a contacts row may override them. The override is the weak point. As soon as the contacts row has a usercard or a card, both entry.caption and entry.avatarUrl are assigned, whatever the card contains. A blank field on the card therefore counts as an answer and erases a good value from the cache.

The clearest case is the card branch. When contact->card->profile is unset, the code assigns QString() to the caption. The profile is optional in ContactsCardDetail because it holds the fields recognised on a photographed card, so a photo without one is a legitimate record. The usercard branch has the same problem in a quieter form, because an empty usercard->name or usercard->avatar is copied over as it is.

Take member "42" with a cache row named "Anna" and avatar "a/42.png", and a contacts row whose card has pic "cards/7.jpg" and no profile. Today the caption becomes "Anna" and is then overwritten with an empty string, so the tile shows a picture without a name. With the new code the caption stays "Anna", and the avatar is still the address made from "cards/7.jpg", because the card does have a picture to offer.

The rule I want is that each source contributes only the fields it has a value for. applyValues expresses this once: it sets the caption only when the name contains something other than whitespace, and it sets the avatar only when avatarUrl gives a non-empty address. I test the resolved address and not the path, because RelativeUrl::resolve also returns an empty string for a path it does not accept. Such a path would blank the tile just as an empty one does.

applyContact then applies the card first and the usercard second. That keeps the present precedence, since the usercard overwrites the card wherever both have a value. The difference is that a usercard with a name but no avatar no longer suppresses the picture on the card of the same row. Keeping the if and else if chain with a blank check inside each branch would be a smaller change, but a blank usercard would then still shut out a filled card.

There is a related gap one step earlier, in memberContactsByUser. The hash keeps the first row of each user_id, and it does so even when that row has neither a usercard nor a card. Suppose user 42 has such a row first and a second row with a usercard named "Anna B.". Today the lookup finds the first row, nothing is applied, and the tile keeps the cache values, or stays empty without them. With the new check the first row is passed over, the second one is stored, and the caption becomes "Anna B.".

For that check I reuse applyContact on an empty Entry and ask whether anything was filled in. This way hasTileValues cannot drift away from what the tile really takes from a row. I considered storing finished Entry values in the hash, which would save resolving the address again for each tile. However, the addresses depend on AppConfig::baseUrl(), and the hash is refreshed only when the contacts table changes, so I prefer to keep the rows themselves and resolve when a tile asks. The additional work happens while the hash is being filled, not on a later lookup with an unchanged version.

I do not merge several rows of one user. The first row with something to show is the one that counts, and a field it lacks comes from the name cache. This stays close to the present first-row rule and avoids combining contacts entries that may differ in age. contactFor is declared as giving the first contacts row, and the group detail screen uses it as well as entryFor. For a user whose first row is empty, the caption and that lookup can therefore rest on different rows, which I accept because contactFor is asked for a record and not for a caption.

Complete rows give the same tile as before: a name with visible characters is copied unchanged, including any surrounding spaces, and a usable path resolves through the same avatarUrl. If neither the cache nor the contacts row has a name, the caption is still empty, so a caller that copes with an empty caption today must continue to do so. The comments that describe the override and the first-row rule have to be adjusted, because they would otherwise promise the old behaviour.

Tests should pin down a cached name surviving a card without a profile, and a cached avatar surviving a usercard with an empty avatar. They should also cover a blank usercard falling back to the card on the same row, and an empty first row giving way to a filled second one. A usercard and a card that are both complete should still show the usercard's values, and two complete rows should still show the first.

@@ -1,8 +1,9 @@
 /*
  * Turns an IM user name into the caption and avatar of a member tile, using the user defaults for
  * the logged-in user and the local tables for others. entryFor tests for the own user first, then
- * needs a numeric id, takes the name cache row and lets a contacts row override it. The contacts
- * hash and the name cache are function statics, shared by all callers and kept between calls.
+ * needs a numeric id, takes the name cache row and lets a contacts row override the values it has
+ * something to show for. The contacts hash and the name cache are function statics, shared by all
+ * callers and kept between calls.
  */
 #include "imcontacts/GroupMemberDirectory.h"
 
@@ -37,8 +38,37 @@
     return RelativeUrl::resolve(AppConfig::baseUrl(), path);
 }
 
-// The contacts rows by user id (the first of each), read once for a whole grid of tiles and
-// again only after the table changed.
+// Puts a name and an avatar path on the tile. A blank name, or a path that gives no address, leaves
+// the value that is already there.
+void applyValues(GroupMemberDirectory::Entry &entry, const QString &name, const QString &path)
+{
+    if (!name.trimmed().isEmpty())
+        entry.caption = name;
+    const QString url = avatarUrl(path);
+    if (!url.isEmpty())
+        entry.avatarUrl = url;
+}
+
+// Puts the cards of a contacts row on the tile. The usercard comes last, so it wins over the card
+// wherever both have a value.
+void applyContact(GroupMemberDirectory::Entry &entry, const ContactsDetail &row)
+{
+    if (row.card)
+        applyValues(entry, row.card->profile ? row.card->profile->name : QString(), row.card->pic);
+    if (row.usercard)
+        applyValues(entry, row.usercard->name, row.usercard->avatar);
+}
+
+// Whether a contacts row has a name or an avatar to show on a tile.
+bool hasTileValues(const ContactsDetail &row)
+{
+    GroupMemberDirectory::Entry entry;
+    applyContact(entry, row);
+    return !entry.caption.isEmpty() || !entry.avatarUrl.isEmpty();
+}
+
+// The contacts rows by user id (the first of each that has a name or an avatar to show), read
+// once for a whole grid of tiles and again only after the table changed.
 struct MemberContactsByUser
 {
     // Unset until the first read, so it differs from whatever version the store reports and forces
@@ -57,9 +87,10 @@
     if (cache.version != version) {
         cache.rows.clear();
         // QHash::insert replaces an existing value, so the contains check is what keeps the first
-        // row of a user.
+        // row of a user. A row with nothing to show is passed over, so that it does not hide a
+        // later one.
         for (const ContactsDetail &row : store.search<ContactsDetail>())
-            if (!cache.rows.contains(row.user_id))
+            if (!cache.rows.contains(row.user_id) && hasTileValues(row))
                 cache.rows.insert(row.user_id, row);
         cache.version = version;
     }
@@ -126,17 +157,10 @@
         entry.caption = cached->name;
         entry.avatarUrl = avatarUrl(cached->avatar);
     }
-    // The contacts row wins over the cache values set above; a row with neither usercard nor card
-    // leaves them as they are.
+    // The contacts row wins over the cache values set above, but only with the values it has; a
+    // blank name or avatar on it leaves the cached one.
     const QHash<int, ContactsDetail> &contacts = memberContactsByUser();
-    if (const auto contact = contacts.constFind(*id); contact != contacts.constEnd()) {
-        if (contact->usercard) {
-            entry.caption = contact->usercard->name;
-            entry.avatarUrl = avatarUrl(contact->usercard->avatar);
-        } else if (contact->card) {
-            entry.caption = contact->card->profile ? contact->card->profile->name : QString();
-            entry.avatarUrl = avatarUrl(contact->card->pic);
-        }
-    }
+    if (const auto contact = contacts.constFind(*id); contact != contacts.constEnd())
+        applyContact(entry, *contact);
     return entry;
 }
